Saving and opening a project gets more expensive than it needs to as its shapefile list grows. On saving, each shapefile path is copied several times before the XML tree is built. On opening, the list goes through two ordered containers, and every distinct path is copied again just to spot repeats. Please make both directions do less copying and allocating per shapefile. The saved file must stay the same, and opening must still give the same list: ordered by number, first entry of a number winning, without empty or repeated paths.

The shapefile list is the part of the project file whose length depends on the user: AddShapeFiles emits one File element per path, and ReadShapeFiles goes over all of them again. The other settings I am touching are single values, so their cost is small and fixed. If saving or opening gets slower as a project grows, it is because of what happens once per shapefile, so that is where I look.

On the writing side, I follow one path string through the present code. AddShapeFiles calls Keyed with a braced list holding the name "Path" and shapeFiles[i]. Keyed takes a std::vector of pairs of std::string, so the path is copied into the pair of the initializer list. It is then copied again into the vector, because the elements of an initializer list are const and cannot be moved from. The loop in Keyed does move the strings into the entry list, but by then two copies already exist.

BuildInto adds a third copy. It is a const member that reads each entry through a const reference and passes entry.name and entry.value to SetEntry, which takes its strings by value. For a path such as "/gis/rivers/left_bank", which is longer than the small buffer of common std::string implementations, that means three heap allocations for the text, plus one for the vector that carried a single pair. The key text takes a detour too: ShapeFileType(i) builds a string, which is passed on as c_str() and turned back into a string.

The pair strings are only there to carry text into the call. Nothing in Keyed needs to own them until they go into the entry list. So I let Keyed, Draw and DrawValue take string views, with the attributes in an initializer list of view pairs. Each text is then copied once, into the string that the entry keeps. The existing braced calls such as {{"Path", shapeFiles[i]}} keep their form, because both a literal and a std::string convert to a view.

Views raise a lifetime question, since many values are temporaries, for instance the result of General(mesh.meshLineWidth). Such a temporary lives until the end of the full expression, which is the whole call to Draw or Keyed, and by then Keyed has copied the text. The same holds for the temporary string from ShapeFileType(i), now passed directly as the key value. Nothing stores a view beyond the call, so no view is left dangling.

ColorAttributes does not fit this scheme. It returns a vector of pairs of strings, and a version returning views would point at strings that are already gone. I therefore turn it into a member, KeyedColor, that splits the color and calls Keyed itself while the three to_string results are still alive. DrawColor passes "Property" as the key to it, and the three colors in AddMeshBoundary pass "Color", so the difference between the two key attributes is kept. The color 0xFF8040 still gives Red 64, Green 128 and Blue 255. The comment on CValueReader::Color names ColorAttributes, so it has to follow the new name.

For BuildInto, the simplest saving is to hand the strings over instead of copying them. The list has served its purpose once the document holds its entries, and the writer probably builds from it only once. So BuildInto becomes a non-const member, moves each name and value into SetEntry, and then clears the list, so that no hollow entries remain. The comment saying that the list stays unchanged becomes false and has to say the opposite. I considered filling the document directly without an intermediate list, but Initialize wants the number of entries up front, so the list still earns its place.

The entry vector also grows step by step, moving all entries whenever it reallocates. The number of entries for the shapefiles is known before the first one is added: an open, two attributes and a close make four each. AddShapeFiles can therefore ask for the room once. I add three more for the closes of the section, the project element and the root, since otherwise the last closes could trigger one more reallocation right after the room was sized exactly. With 500 shapefiles that is a request for 2003 further entries.

On the reading side, ReadShapeFiles puts each accepted path into a std::map keyed by number, which costs one node per entry, and then inserts each path into a std::set of std::string. The set keeps its own copy of every distinct path. It also compares paths character by character on the way down the tree, and shapefile paths tend to share a long folder prefix, so each comparison reads through the same leading text before it finds a difference.

The order is nearly always there already, because AddShapeFiles writes the numbers upwards from 0. I collect the accepted entries in a vector reserved to the size of the section, check with std::is_sorted, and sort only when the check fails. The sort must be std::stable_sort, since two entries with one number have to stay in document order for the first one to win. The reservation uses the number of entries present and not count, so a damaged count still cannot make the reader allocate anything large.

One subtle case is a number whose first entry has an empty path and whose second has a real one. At present emplace keeps the empty path under that number and the later loop drops it, so the number gives nothing. In the new loop I compare with the previous number before I test for an empty path, which gives the same result. Testing in the other order would let the second entry through and change what a file reads as.

For repeats I use a std::unordered_set of string views instead of owned strings. The views must point at text that does not move. Viewing the string in the collected vector and then moving it into the result would be wrong, because a short string keeps its characters inside the object itself. So I move the path into the result first, insert a view of its final place, and take the path out again if it was already listed. The result is reserved beforehand, so its elements never move while views point at them, and a refused insert stores no view of the removed element.

As an example, take a count of 3 and the entries 1 "b.shp", 0 "a.shp", 0 "c.shp" and 2 "a.shp" in that order. The present code builds a map of 0 "a.shp", 1 "b.shp" and 2 "a.shp", and returns "a.shp" and "b.shp". The new code finds the numbers unsorted, sorts them to 0 "a.shp", 0 "c.shp", 1 "b.shp" and 2 "a.shp", skips the second 0 and then the repeated "a.shp", and returns the same two paths. For a file written in order, the sort does not run at all.

Both directions can be pinned down by results, since neither the text on disk nor the content read back may differ. The program's tests already write, read and write content again, which covers the ordinary route and the colors. I would want checks for shuffled numbers, a repeated number with an empty first path, and a repeated short path, because those are the cases where the new reader could go wrong. A list of a few thousand paths that is written and read back would exercise the reserved sizes, though I would not put a time limit in a test.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
-#include <set>
+#include <initializer_list>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "io/NumberFormat.h"
@@ -36,46 +36,53 @@
     Add(CXmlDocument::kAttribute, std::move(name), std::move(value));
   }
 
-  // A childless element with its key attribute first.
-  void Keyed(const char* element, const char* key, const char* keyValue,
-             std::vector<std::pair<std::string, std::string>> attributes) {
+  // Makes room for this many further entries in one step, for a section whose length is known.
+  void ReserveMore(std::size_t count) { m_entries.reserve(m_entries.size() + count); }
+
+  // Names and values of the attributes of one call. The views may lead to temporaries of the
+  // calling expression, so they are good only until the call returns.
+  using AttributeViews = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+  // A childless element with its key attribute first. Each text is copied once, into the string
+  // its entry keeps.
+  void Keyed(const char* element, const char* key, std::string_view keyValue,
+             AttributeViews attributes) {
     Open(element);
-    Attribute(key, keyValue);
-    // The pairs were passed by value, so their strings can be moved into the list instead of
-    // copied.
-    for (auto& [name, value] : attributes) Attribute(std::move(name), std::move(value));
+    Attribute(key, std::string(keyValue));
+    for (const auto& [name, value] : attributes) Attribute(std::string(name), std::string(value));
     Close();
   }
-  void Draw(const char* property, std::vector<std::pair<std::string, std::string>> attributes) {
-    Keyed("Draw", "Property", property, std::move(attributes));
-  }
-  void DrawValue(const char* property, std::string value) {
-    Draw(property, {{"Value", std::move(value)}});
-  }
-  void DrawColor(const char* property, int color) {
-    Keyed("Draw", "Property", property, ColorAttributes(color));
-  }
+  void Draw(const char* property, AttributeViews attributes) {
+    Keyed("Draw", "Property", property, attributes);
+  }
+  void DrawValue(const char* property, std::string_view value) {
+    Draw(property, {{"Value", value}});
+  }
+  void DrawColor(const char* property, int color) { KeyedColor("Property", property, color); }
 
   // The lowest byte is red, the next green, the third blue; the top byte is dropped. The color
   // 0xFF8040 gives Red 64, Green 128 and Blue 255. CValueReader::Color puts the bytes together
   // again.
-  static std::vector<std::pair<std::string, std::string>> ColorAttributes(int color) {
+  void KeyedColor(const char* key, const char* keyValue, int color) {
     // Unsigned, so that shifting a negative color brings in no sign bits.
     const auto packed = static_cast<std::uint32_t>(color);
-    return {{"Red", std::to_string(packed & 0xffu)},
-            {"Green", std::to_string((packed >> 8) & 0xffu)},
-            {"Blue", std::to_string((packed >> 16) & 0xffu)}};
+    Keyed("Draw", key, keyValue,
+          {{"Red", std::to_string(packed & 0xffu)},
+           {"Green", std::to_string((packed >> 8) & 0xffu)},
+           {"Blue", std::to_string((packed >> 16) & 0xffu)}});
   }
 
   // Replays the entries in the order they were added, which alone decides how the elements nest.
-  // The list stays unchanged, and the result is whether the document could build its tree.
-  bool BuildInto(CXmlDocument& document) const {
+  // Their texts are moved into the document, which leaves the list empty: it builds one document
+  // only. The result is whether the document could build its tree.
+  bool BuildInto(CXmlDocument& document) {
     const int count = static_cast<int>(m_entries.size());
     document.Initialize(count);
     for (int i = 0; i < count; ++i) {
-      const CXmlEntry& entry = m_entries[static_cast<std::size_t>(i)];
-      document.SetEntry(i, entry.kind, entry.name, entry.value);
+      CXmlEntry& entry = m_entries[static_cast<std::size_t>(i)];
+      document.SetEntry(i, entry.kind, std::move(entry.name), std::move(entry.value));
     }
+    m_entries.clear();
     // The end marker goes at index count, one past the last real entry, so an empty list still
     // hands over this one entry.
     document.SetEntry(count, CXmlDocument::kEndOfList, "", "");
@@ -164,9 +171,9 @@
   list.DrawValue("Mesh Color Type", Int(mesh.meshColorType));
   // The three colors of this section use "Color" as key attribute, not "Property" as the contour,
   // vector and legend colors do. ReadMeshBoundary has to ask with the same key.
-  list.Keyed("Draw", "Color", "Mesh Color", CEntryList::ColorAttributes(mesh.meshColor));
-  list.Keyed("Draw", "Color", "Bnd Color", CEntryList::ColorAttributes(mesh.boundaryColor));
-  list.Keyed("Draw", "Color", "Frame Color", CEntryList::ColorAttributes(mesh.frameColor));
+  list.KeyedColor("Color", "Mesh Color", mesh.meshColor);
+  list.KeyedColor("Color", "Bnd Color", mesh.boundaryColor);
+  list.KeyedColor("Color", "Frame Color", mesh.frameColor);
   list.Close();
 }
 
@@ -242,10 +249,13 @@
 // then returns before it looks at the section.
 void AddShapeFiles(CEntryList& list, const std::vector<std::string>& shapeFiles) {
   list.Open("SHPFILES");
+  // Each shapefile takes four entries: open, key, path and close. The other three are the closes
+  // of this section, the project element and the root.
+  list.ReserveMore(4 * shapeFiles.size() + 3);
   // Without shapefiles the section still holds one, empty, so that it is never empty.
   if (shapeFiles.empty()) list.Keyed("File", "Type", "ShapeFile_0", {{"Path", ""}});
   for (std::size_t i = 0; i < shapeFiles.size(); ++i)
-    list.Keyed("File", "Type", ShapeFileType(i).c_str(), {{"Path", shapeFiles[i]}});
+    list.Keyed("File", "Type", ShapeFileType(i), {{"Path", shapeFiles[i]}});
   list.Close();
 }
 
@@ -282,7 +292,7 @@
                   const char* attribute = "Value") const {
     return static_cast<float>(DrawDouble(section, property, attribute));
   }
-  // The reverse of ColorAttributes: 64, 128 and 255 give 64 + 32768 + 16711680 = 16744512, which
+  // The reverse of KeyedColor: 64, 128 and 255 give 64 + 32768 + 16711680 = 16744512, which
   // is 0xFF8040. Each part is cut to one byte before it is added, so a value of 300 counts as 44
   // and cannot spill into the next color.
   int Color(const char* section, const char* key, const char* keyValue) const {
@@ -414,23 +424,43 @@
   // Covers a file saved without shapefiles as well as a negative count, so from here on count is
   // at least 1.
   if (count <= 0) return {};
-  // Ordered by number, so the paths come out in the order of their numbers even if the entries are
-  // shuffled in the file.
-  std::map<int, std::string> byNumber;
-  for (auto& [type, path] :
-       document.GetKeyedValues(kRoot, projectElement, "SHPFILES", "Type", "Path")) {
+  std::vector<std::pair<std::string, std::string>> entries =
+      document.GetKeyedValues(kRoot, projectElement, "SHPFILES", "Type", "Path");
+  // Sized by the entries present, never by the count, which may be damaged.
+  std::vector<std::pair<int, std::string>> numbered;
+  numbered.reserve(entries.size());
+  for (auto& [type, path] : entries) {
     int number = 0;
-    // emplace does nothing for a number already present, which lets the first entry win. With a
-    // count of 2, the entries 0, 1 and 5 leave only 0 and 1.
-    if (ShapeFileIndex(type, number) && number < count) byNumber.emplace(number, std::move(path));
-  }
+    // With a count of 2, the entries 0, 1 and 5 leave only 0 and 1.
+    if (ShapeFileIndex(type, number) && number < count)
+      numbered.emplace_back(number, std::move(path));
+  }
+  // The writer puts the numbers in rising order, so sorting is needed only for a file whose
+  // entries were shuffled. The sort is stable, so that entries of one number stay in file order.
+  const auto byNumber = [](const auto& left, const auto& right) {
+    return left.first < right.first;
+  };
+  if (!std::is_sorted(numbered.begin(), numbered.end(), byNumber))
+    std::stable_sort(numbered.begin(), numbered.end(), byNumber);
+
+  // The set looks at the paths in the result itself. Reserving keeps them in place, so the views
+  // stay good while the result grows.
   std::vector<std::string> paths;
-  std::set<std::string> listed;
-  // insert copies the path into the set before it is moved into the result, so the order within
-  // the condition matters. The paths "a.shp", "", "a.shp", "b.shp" give "a.shp", "b.shp";
-  // positions in the result are therefore not the numbers in the file.
-  for (auto& [number, path] : byNumber)
-    if (!path.empty() && listed.insert(path).second) paths.push_back(std::move(path));
+  paths.reserve(numbered.size());
+  std::unordered_set<std::string_view> listed;
+  listed.reserve(numbered.size());
+  int previous = -1;
+  // The paths "a.shp", "", "a.shp", "b.shp" give "a.shp", "b.shp"; positions in the result are
+  // therefore not the numbers in the file.
+  for (auto& [number, path] : numbered) {
+    // The first entry of a number wins even when its path is empty, so this check comes first.
+    if (number == previous) continue;
+    previous = number;
+    if (path.empty()) continue;
+    // Moved before it is looked up, because the view must lead to the path's final place.
+    paths.push_back(std::move(path));
+    if (!listed.insert(std::string_view(paths.back())).second) paths.pop_back();
+  }
   return paths;
 }
 
